A CDigiStatic whose text is "?" should show its label text, but it only does so until its cells are first built. From then on the display is stuck on the label text of that moment: a later setText on the label changes neither the digits nor the minimum size. Building the cells also alters what GetText returns, because "?" becomes the label's text and letters come back in capitals. While the text is "?", the display and its minimum size should follow the label, and GetText should return the text exactly as it was set.

The fault is in BuildChars. It is meant to turn the text into cells, but it also writes to m_strText: when that member holds "?", it assigns text() to it, and then it assigns the upper-case form back in every case. After the first build the member no longer says "follow the label". It holds a copy of whatever the label said at that moment, and m_bModified is false, so GetChars has no reason to look again. The existing comment admits that later label changes are missed until SetText is called, which contradicts the header's statement that "?" stands for the control's window text.

Take a display left on "?" whose label text is "12:34". The first call to GetChars stores "12:34" in m_strText and builds five cells. If the label is then set to "12:34:56", GetChars finds m_bModified false and still returns the five old cells. With the new lines m_strText is still "?", so the next call reads text() again and returns eight cells, one for each digit and colon.

minimumSizeHint goes wrong for the same reason, although its own code is sound. It resolves "?" to text(), but only while m_strText still holds "?". After the build in the example it measures "12:34" for good, so a layout that asks again after the label has grown gets the old minimum. Once BuildChars leaves m_strText alone, the measurement follows the label. I also want both functions to obtain the shown text from one helper, because the rule for "?" and the upper-casing are currently written twice and have to agree.

The upper-casing causes a smaller form of the same problem. After SetText("12:34 pm") and a build, GetText returns "12:34 PM", while before the build it returns "12:34 pm". A getter should not depend on whether the control has been drawn yet. I keep the conversion, but only on the local string from which the cells are made. The characters that reach MakeChar are therefore the same as today, and GetText returns "12:34 pm" both before and after.

Keeping "?" in the member is not enough by itself, because GetChars must also notice that the label has changed. QLabel::setText is not virtual and emits no signal, so CDigiStatic is not told about it. QLabel does schedule a repaint and a geometry update itself, so the display will be asked to draw again. The simplest correct rule is to rebuild in GetChars whenever m_bModified is set or the text is "?". Remembering the last label text would avoid some rebuilds, but it needs another member in the class, and that is too much for a handful of cells.

This rule has a cost. CDigiChar keeps its pixel shapes for the last cell drawn, and fresh cells lose them, so a display on "?" computes its shapes again at each paint. It also means that a pointer to a single cell does not survive the next GetChars call in that mode, although the returned vector is still the same member. The elapsed-time clock in the speech dialog passes explicit text through SetText, so once its text is set it still rebuilds only when m_bModified is set.

Two results change for callers. GetText now returns "?" after drawing where it used to return the label's text, and it preserves the case of letters. Code that wants the label's text can call text(). If the label itself says "?", the helper returns "?" as an ordinary string and does not resolve it again, so there is no loop to worry about.

A test should set the label to "12:34", call GetChars and expect five cells, then set the label to "12:34:56" and expect eight cells and a larger minimumSizeHint width. It should check that GetText is still "?" after both calls. A second case should set "12:34 pm", build the cells and expect GetText to return it unchanged. It is also worth checking that explicit text ignores a later change to the label.

@@ -2,8 +2,9 @@
  * Turns the control's text into seven-segment and colon/dot cells and paints them through an
  * off-screen buffer. Each setter stores its value and asks for a repaint. Only text and style
  * changes mark the cells for rebuilding, since both are baked into the cells, while colours are
- * read at each render. GetChars rebuilds the cells lazily, and Render lays them side by side in
- * units scaled to the image.
+ * read at each render. GetChars rebuilds the cells lazily, or at every call while the text is the
+ * "?" placeholder, which follows the label's own text. Render lays the cells side by side in units
+ * scaled to the image.
  */
 #include "widgets/digistatic.h"
 
@@ -45,6 +46,19 @@
         pChar->SetChar(nMask, nStyle);
     return pChar;
 }
+
+// Whether the text is the placeholder that stands for the label's own text.
+bool IsPlaceholder(const QString& strText)
+{
+    return strText == QLatin1String("?");
+}
+
+// The text the cells are made from: the label's for the placeholder, in capitals either way.
+QString ShownText(const QString& strText, const QString& strLabel)
+{
+    // A label that itself says "?" is taken literally and not resolved again.
+    return (IsPlaceholder(strText) ? strLabel : strText).toUpper();
+}
 } // namespace
 
 CDigiStatic::CDigiStatic(QWidget* pParent) : QLabel(pParent)
@@ -109,12 +123,10 @@
 void CDigiStatic::BuildChars()
 {
     m_chars.clear();
-    // The placeholder is replaced by the label's text here and stays replaced, so later changes to
-    // the label text are not picked up until SetText is called.
-    if (m_strText == QLatin1String("?"))
-        m_strText = text();
-    m_strText = m_strText.toUpper();
-    for (const QChar ch : std::as_const(m_strText))
+    // m_strText itself stays as it was set, so the placeholder keeps following the label and
+    // GetText returns the same text before and after a build.
+    const QString strShown = ShownText(m_strText, text());
+    for (const QChar ch : strShown)
     {
         std::unique_ptr<CDigiChar> pChar = MakeChar(ch, m_nStyle);
         if (pChar)
@@ -125,7 +137,9 @@
 
 const std::vector<std::unique_ptr<CDigiChar>>& CDigiStatic::GetChars()
 {
-    if (m_bModified)
+    // QLabel::setText does not tell this class that the label's text has changed, so cells built
+    // for the placeholder are never taken as current.
+    if (m_bModified || IsPlaceholder(m_strText))
         BuildChars();
     return m_chars;
 }
@@ -133,9 +147,9 @@
 QSize CDigiStatic::minimumSizeHint() const
 {
     // Measured on the text the display would build, without building it.
-    const QString strShown = m_strText == QLatin1String("?") ? text() : m_strText;
+    const QString strShown = ShownText(m_strText, text());
     int nUnits = 0;
-    for (const QChar ch : strShown.toUpper())
+    for (const QChar ch : strShown)
         if (const std::unique_ptr<CDigiChar> pChar = MakeChar(ch, m_nStyle))
             nUnits += pChar->GetWidth();
     const int nHeight = fontMetrics().height();
